The test for leftover floating-point flags only puts an overflow in front of one addition, and the narrowing after it starts with no error pending. Cover a leftover invalid operation, division by zero and overflow before each checked step, so false errors cannot slip in.

The present test asserts that FE_OVERFLOW is set, then runs CheckedAdd(1.0L, 2.0L) and ToDoubleChecked(0.5L). Each checked helper clears pending error flags before it computes, so the addition consumes the overflow and the narrowing to double starts with no error flag set. If ToDoubleChecked stopped clearing flags, its expectation would still hold. CheckedSub, CheckedMul and CheckedDiv do not follow a leftover flag here at all, and neither FE_INVALID nor FE_DIVBYZERO is tried, although both belong to the error mask that the helpers test.

I want the flag raised anew before every single step, for all three kinds. One unchecked long double division can produce each of them: 0 / 0 is invalid, 1 / 0 is a division by zero, and kHuge / 0.5 overflows. A small helper beside LoadWord does this and confirms with std::fetestexcept that the flag is really pending, so the expectations after it cannot pass vacuously. The divisor and the quotient are volatile, which keeps the division from being folded and completes it before the flag is read.

std::feraiseexcept would be shorter, but a C library may raise some exceptions in the SSE unit alone. std::fetestexcept would then probably report them while the x87 status word, which the helpers read, stays clean. A real long double division sets the flag where it matters.

The steps under test use exact operands, so the expected values need no tolerance. With FE_DIVBYZERO pending, CheckedDiv(1.0L, 4.0L) must return 0.25 rather than raise EZeroDivide; today nothing pins that down. With FE_OVERFLOW pending, ToDoubleChecked(0.5L) must return 0.5, whereas the present call only shows this after CheckedAdd has already cleared the flag. The existing expectations stay as they are, and the loop traces the flag value so that a failure names its kind. No engine code has to change, because the helpers already clear all three flags.

@@ -27,6 +27,16 @@
 }
 
 void LoadWord(std::uint16_t w) { asm volatile("fldcw %0" : : "m"(w)); }
+
+// Leaves one error flag pending in the x87 status word through an unchecked division: 0 / 0, 1 / 0
+// or an overflow. std::feraiseexcept may set the flag in the SSE unit only.
+void LeaveFlag(int flag) {
+  const long double dividend = flag == FE_OVERFLOW ? kHuge : flag == FE_DIVBYZERO ? 1.0L : 0.0L;
+  volatile long double divisor = flag == FE_OVERFLOW ? 0.5L : 0.0L;
+  volatile long double quotient = dividend / divisor;
+  (void)quotient;
+  EXPECT_TRUE(std::fetestexcept(flag));
+}
 
 class FloatEnvTest : public ::testing::Test {
  protected:
@@ -85,6 +95,20 @@
   ASSERT_TRUE(std::fetestexcept(FE_OVERFLOW));
   EXPECT_EQ(CheckedAdd(1.0L, 2.0L), 3.0L);
   EXPECT_EQ(ToDoubleChecked(0.5L), 0.5);
+  // A checked step clears the flag, so it is left anew before each one.
+  for (const int flag : {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW}) {
+    SCOPED_TRACE(flag);
+    LeaveFlag(flag);
+    EXPECT_EQ(CheckedAdd(1.0L, 2.0L), 3.0L);
+    LeaveFlag(flag);
+    EXPECT_EQ(CheckedSub(3.0L, 1.0L), 2.0L);
+    LeaveFlag(flag);
+    EXPECT_EQ(CheckedMul(2.0L, 3.0L), 6.0L);
+    LeaveFlag(flag);
+    EXPECT_EQ(CheckedDiv(1.0L, 4.0L), 0.25L);
+    LeaveFlag(flag);
+    EXPECT_EQ(ToDoubleChecked(0.5L), 0.5);
+  }
 }
 
 TEST_F(FloatEnvTest, ResetRestoresTheWordAndClearsEveryFlag) {
